The copy-placement progress tests stop short of how a run finishes. Some cases check only that something reached the status bar, not which text, percentage or clear was sent. The nested case never closes its outer run, and the case with two runs in a row ends before the second one shows. Please pin down the exact status bar calls in those cases. Also cover an inner run that starts later than the outer one, an inner run inside progress already on display, and a surplus end after a shown run. A stale or wrongly cleared status bar would then fail a test.

The weakness is in what these cases assert about the list of status bar calls. The half-second case compares `calls().empty()` with `!shows`, and the unmatched-end case compares `calls().size()` with 2. Both accept any content, so a wrong text, a wrong percentage or a missing clear can pass. Other cases already compare whole `Calls` lists built from `text`, `bar` and `kClear`, so the exact form is available and costs nothing extra.

In the half-second case, the shown branch has one step out of a total of 2, followed by an end. The right calls are the Hydra text, `bar(50)` and `kClear`. Suppose the progress sent `bar(1)` and forgot the clear. Under the present check the list is not empty, `!shows` is false, and the case passes. With the full list expected, the same behaviour fails at the percentage and again at the missing third call. For 500 ms the expected list is empty, which is the same demand as today.

The unmatched-end case has the same flaw on a smaller scale. Its one counted step at 600 ms should give the Branch text and `bar(50)`. Two calls of any kind satisfy a size of 2, for example a text and a clear. I replace the size with the list itself, which still implies two entries, so nothing is loosened.

The nested case ends after checking that Outer has counted 2 of 4 and that the calls are its text and `bar(50)`. It never ends the outer run, so it says nothing about the clear that belongs there. I keep the existing comparison, because it proves that closing Inner sent no clear. After it I add the outer end, a check that `depth` is 0, and the same list with `kClear` at the end. Having both comparisons ties the clear to the outer end.

Nesting raises a second question: whose start time counts. `StatusProgress` documents that only the outermost begin starts the clock, and the existing nested case probably begins both levels at the same clock value, so it could not tell the two apart. I therefore begin Outer at 0 and Inner at 400, close Inner, and step at 501. If an inner begin restarted the clock, only 101 ms would have passed and nothing would show. With the documented behaviour, 501 ms have passed and the calls are the Outer text and `bar(50)`. I also check that `startTime` is still 0, so a failure points straight at the cause.

The third nested situation is an inner pair that opens while the outer progress is already on display. This is where a premature clear would be visible to a user, since the bar would vanish in the middle of the work. I show Outer at 600 ms, then go two levels deeper with steps at 700 and 800, and come back. The call list must be the same as before the detour, and `depth` must be 1. After that, one more outer step gives `bar(100)` without a second text, and the outer end gives the single clear. Two inner levels are worth the extra lines, because they also check that coming back from depth 3 to depth 2 sends nothing.

The case with two runs in a row looks at the fields right after the second begin: `shown` is false, `count` is 0 and `startTime` is 700. That is good as far as it goes, but it does not show that the second run acts on them. I continue it with two steps at 1200, exactly 500 ms after B begins, which must leave `shown` false. A third step at 1201 must then send B's own text. I use all three steps of the total so the percentage is exactly 100, because a step at one or two thirds would make the case depend on how fractions are rounded, which is not its subject.

A surplus end needs a case of its own after a shown run. The half-second case reads `shown` after `end` and expects it to be true for 501 ms, so the flag outlives the run. An end that only looked at depth 0 and `shown` would therefore clear the status bar a second time, possibly wiping something another part of the program put there. The unmatched-end case calls its first end on a fresh object, where `shown` is false, so it cannot catch this. The new case ends a shown run twice and then does a quick run at the same clock value, and it expects exactly one text, one bar and one clear overall.

Most of these cases set the clock and then step, so I add a small `stepAt` helper to the fixture next to `calls`. It keeps the moment and the step on one line, which makes the timing easier to read. I considered letting the stand-in clock advance on each read, but then the expected values would depend on how often the progress reads the timer, and that is an implementation detail. Explicit times avoid it.

Everything here stays within the tests and relies on the documented contract: steps count at depth 1, the text needs at least 501 ms, and an end at depth 0 changes nothing. I leave out steps beyond the total, because the contract does not say what percentage they should give.

@@ -21,6 +21,11 @@
     // Branch".
     void SetUp() override { in.host.controls.stringOverrides[10025] = "Placing copies of #"; }
     const Calls& calls() const { return in.host.recorder.status; }
+    // One step with the clock at the given time.
+    void stepAt(int32_t ms) {
+        in.setClock(ms);
+        progress.step();
+    }
     InProcessHost in;
     StatusProgress progress;
 };
@@ -65,7 +70,8 @@
         progress.step();
         progress.end();
         EXPECT_EQ(progress.shown, shows);
-        EXPECT_EQ(calls().empty(), !shows);
+        const Calls expected = shows ? Calls{text("Placing copies of Hydra"), bar(50), kClear} : Calls{};
+        EXPECT_EQ(calls(), expected);
     }
 }
 
@@ -87,6 +93,40 @@
     EXPECT_EQ(progress.text, c4d::String("Outer"));
     EXPECT_EQ(progress.total, 4);
     EXPECT_EQ(calls(), (Calls{text("Placing copies of Outer"), bar(50)}));
+    // Only the outer end brings the depth back to 0 and clears the status bar.
+    progress.end();
+    EXPECT_EQ(progress.depth, 0);
+    EXPECT_EQ(calls(), (Calls{text("Placing copies of Outer"), bar(50), kClear}));
+}
+
+TEST_F(Progress, AnInnerBeginDoesNotRestartTheClock) {
+    progress.begin("Outer", 2);
+    in.setClock(400);
+    progress.begin("Inner", 100);
+    progress.end();
+    EXPECT_EQ(progress.startTime, 0);
+    // 501 ms after the outer begin, but only 101 ms after the inner one.
+    stepAt(501);
+    EXPECT_EQ(calls(), (Calls{text("Placing copies of Outer"), bar(50)}));
+}
+
+TEST_F(Progress, InnerPairsLeaveAShownStatusAlone) {
+    progress.begin("Outer", 2);
+    stepAt(600);
+    const Calls shownSoFar{text("Placing copies of Outer"), bar(50)};
+    EXPECT_EQ(calls(), shownSoFar);
+    progress.begin("Inner", 4);
+    stepAt(700);
+    progress.begin("Innermost", 4);
+    stepAt(800);
+    progress.end();
+    progress.end();
+    EXPECT_EQ(progress.depth, 1);
+    EXPECT_EQ(calls(), shownSoFar);
+    // The outer run goes on where it was, without sending its text again.
+    progress.step();
+    progress.end();
+    EXPECT_EQ(calls(), (Calls{text("Placing copies of Outer"), bar(50), bar(100), kClear}));
 }
 
 TEST_F(Progress, ANewOutermostBeginStartsAfresh) {
@@ -98,6 +138,13 @@
     EXPECT_FALSE(progress.shown);
     EXPECT_EQ(progress.count, 0);
     EXPECT_EQ(progress.startTime, 700);
+    // At 1200 exactly 500 ms of B have passed, so these two steps count without showing.
+    stepAt(1200);
+    stepAt(1200);
+    EXPECT_FALSE(progress.shown);
+    stepAt(1201);
+    EXPECT_EQ(calls(), (Calls{text("Placing copies of A"), bar(50), kClear,
+                              text("Placing copies of B"), bar(100)}));
 }
 
 TEST_F(Progress, AZeroTotalCountsAndShowsButSetsNoBar) {
@@ -121,7 +168,21 @@
     in.setClock(600);
     progress.step();
     EXPECT_EQ(progress.count, 1);
-    EXPECT_EQ(calls().size(), 2u);
+    EXPECT_EQ(calls(), (Calls{text("Placing copies of Branch"), bar(50)}));
+}
+
+TEST_F(Progress, AShownRunIsClearedOnce) {
+    progress.begin("Branch", 1);
+    stepAt(600);
+    progress.end();
+    // shown outlives the run, yet neither a surplus end nor a quick run after it clears again.
+    EXPECT_TRUE(progress.shown);
+    progress.end();
+    EXPECT_EQ(progress.depth, 0);
+    progress.begin("Hydra", 1);
+    progress.step();
+    progress.end();
+    EXPECT_EQ(calls(), (Calls{text("Placing copies of Branch"), bar(100), kClear}));
 }
 
 TEST_F(Progress, TheBarIsComputedWithoutOverflow) {
